The dim test in the UI screenshot tests repeats the same level-and-position failure message for red, green and blue, so the three checks can drift apart. State the pixel-against-colour comparison once, keeping the tolerance and still reporting the quality level and position on failure.

For each expected point, the loop reads one pixel and runs three EXPECT_NEAR checks, one per channel. Every check converts the expected component with the local lambda byte, allows a difference of 2, and streams an identical suffix with the level, at.x and at.y. Only the channel letter matters in each line, yet it sits among text copied three times. If someone changes the tolerance or the message in one line and misses another, the test still compiles and the channels are quietly judged or described differently.

I want the comparison to be a small function beside pixelAt, taking a Pixel and a Color. The conversion to bytes belongs there too, because comparing with the 0..255 values of a Pixel is its purpose in this test, so the local lambda can go. The context does not belong in that function: the level and the position are facts of the loop. SCOPED_TRACE suits this, since it attaches its message to any failure inside the scope. I prefer it to passing a message string into the helper, which would build text for the helper to stream three times again. A loop over the channels would need member pointers or arrays, which is harder to read than three short checks.

The checks keep their strength. For the white point at 1000, 200, byte gives 255 for each channel, and a channel value of 253 passes while 252 fails, both now and afterwards. An expected component of 0.408 becomes 104, so values from 102 to 106 pass in both forms. With several wrong channels, each one still fails separately, because EXPECT_NEAR does not stop the function.

What differs is the layout of a failure. The reported line is inside the helper, and the trace adds the line in the loop together with text such as "level 0 at 600, 500". The trace has to be declared inside the inner loop, so that it names the current point and ends before the next one. The macro argument needs ::testing with the leading colons, because rexo has a testing namespace of its own. No new case is needed, as the existing points already exercise the helper at both levels.

@@ -29,6 +29,14 @@
 Pixel pixelAt(const std::vector<uint8_t>& bottomUp, int width, Vec2 p) {
     size_t i = (static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)) * 4;
     return {bottomUp[i], bottomUp[i + 1], bottomUp[i + 2]};
+}
+
+// Checks each channel of a pixel against a colour, give or take 2 of 255.
+void expectColour(Pixel p, Color expected) {
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    EXPECT_NEAR(p.r, byte(expected.r), 2);
+    EXPECT_NEAR(p.g, byte(expected.g), 2);
+    EXPECT_NEAR(p.b, byte(expected.b), 2);
 }
 
 // The test's own icons: a dot, a cross and a bar, painted white like the game's.
@@ -144,7 +152,6 @@
         auto mix = [&](float t, float u) { return u * (1 - top.a) + t * top.a; };
         return Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
     };
-    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
     const std::pair<Vec2, Color> expected[] = {
         {{600, 500}, over(dim, sky)}, {{200, 200}, over(dim, over(hud, sky))}, {{1000, 200}, Color::white()}};
     for (int level : {0, 1}) {
@@ -153,10 +160,8 @@
         EXPECT_EQ(w->subsystem<Renderer>().veilLaid(), level == 0);
         std::vector<uint8_t> px = readPixels(0, 0, 0, 1280, 720);
         for (const auto& [at, colour] : expected) {
-            Pixel p = pixelAt(px, 1280, at);
-            EXPECT_NEAR(p.r, byte(colour.r), 2) << "level " << level << " at " << at.x << ", " << at.y;
-            EXPECT_NEAR(p.g, byte(colour.g), 2) << "level " << level << " at " << at.x << ", " << at.y;
-            EXPECT_NEAR(p.b, byte(colour.b), 2) << "level " << level << " at " << at.x << ", " << at.y;
+            SCOPED_TRACE(::testing::Message() << "level " << level << " at " << at.x << ", " << at.y);
+            expectColour(pixelAt(px, 1280, at), colour);
         }
     }
     Quality::setLevel(1);
